A track bar drop-down whose text cannot be typed in answers only Up and Down, one Frequency at a time, so crossing a range of a million from the keyboard is impractical. Home and End should go to the lowest and highest position, whichever way round Min and Max are set. Page Up should lower and Page Down raise the position by about a fifth of the range, in whole Frequency steps and at least one, stopping at the end of the range. With Shift, Ctrl or Alt held these four keys should leave the position alone. Up and Down must behave as they do now.

The key handler lets the base class process the key first, then returns if the editor is enabled or Alt is held. After that it compares `pressed` with `Qt::Key_Up` and `Qt::Key_Down` and passes the result of `trackKeyStep` to `setPosition`. No other key reaches `setPosition` from there, so the keyboard has a single speed, which is `m_frequency` per press. That is fine for a range of 0 to 10, but a test of the grid's drop-down editors also uses this control with a maximum of 1000000.

The slider cannot fill the gap with its own key handling. It has `Qt::NoFocus`, and the comment beside that call says the popup hands the keys to the edit. Giving the slider focus would bring in Qt's bindings, but it would break that arrangement and do nothing while the popup is closed. The edit's key handler is therefore the right place, and the new keys then share the Up and Down path, including its checks for `EditorEnabled()` and Alt.

Raising Frequency for large ranges is not a substitute, because it makes Up and Down coarser for everyone. `m_pageSize` looks tempting as the Page Up and Page Down distance, but it is the number of pixels a drag needs per step. A larger value there means a slower drag, so reusing it would tie two unrelated settings together. I derive the distance from the range instead: a fifth of it, rounded down to whole steps of the frequency, with one step as the minimum. A frequency below 1 counts as 1, which also keeps the division safe.

Take a range of 0 to 1000000 with a frequency of 1 and the position at 0. At present Page Down and End both leave the position at 0. With the new code Page Down gives 200000 and End gives 1000000. For a range of 0 to 10 with a frequency of 3, a fifth is 2, which holds no whole step, so the distance becomes 3. From 9, Page Down aims at 12 and stops at 10, and Page Up goes to 6.

Stopping at the bound differs on purpose from Up and Down, where a step that would leave the range is not made. A large jump that does nothing near the end would feel broken. The direction does match: Up lowers the position, so Page Up lowers it too, and Home is the lowest value. Since Min may be larger than Max, I sort the two bounds before using them. The arithmetic uses `std::int64_t`, because the width of a range between two arbitrary `int` bounds, or a position plus a page, can exceed `int`. The result is always between the bounds, so converting it back is safe.

Shift and Ctrl with these keys usually mean selecting text or moving around in a larger view, so I leave the position alone when either is held. That check comes after the Up and Down branch, so those two keys keep stepping with Shift or Ctrl exactly as before. I do not clear `key` for the new keys, because the handler does not clear it for Up and Down either. Whether a grid that hosts this control takes Home or Page Down for itself before the edit's handler runs still has to be checked.

The comment beside the focus policy says the slider steps only through the edit's Up and Down, which stops being true, so it has to speak of the edit's key handling in general. Callers notice only that four keys now move the position, and `OnTrackChange` probably fires for such a move as it does for an arrow key, since both go through `setPosition`.

Tests should pin down both examples above, Home and End with Min larger than Max, and a frequency of 0. They should also check that Shift, Ctrl and Alt suppress the four keys, that an enabled editor leaves the position alone, and that Up with Ctrl still steps.

@@ -8,8 +8,39 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace controls {
+
+namespace {
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr int pagesPerRange = 5;
+
+// Where Home, End, Page Up and Page Down take the position; none for any
+// other key. As Up does, Page Up lowers; a page past the end stops there.
+std::optional<int> trackJumpTarget(int key, int position, int frequency, int min, int max)
+{
+    const std::int64_t low = std::min(min, max);
+    const std::int64_t high = std::max(min, max);
+    // A page is whole steps of the frequency, one at least.
+    const std::int64_t step = std::max(1, frequency);
+    const std::int64_t page = std::max<std::int64_t>(1, (high - low) / pagesPerRange / step) * step;
+    switch (key) {
+    case Qt::Key_Home:
+        return static_cast<int>(low);
+    case Qt::Key_End:
+        return static_cast<int>(high);
+    case Qt::Key_PageUp:
+        return static_cast<int>(std::max<std::int64_t>(position - page, low));
+    case Qt::Key_PageDown:
+        return static_cast<int>(std::min<std::int64_t>(position + page, high));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QSlider *TExTrackBarDropDown::TrackBar() const { return m_trackBar; }
 
@@ -35,7 +66,7 @@
         m_trackBar = new QSlider(Qt::Horizontal, DropDownForm());
         m_trackBar->setTickPosition(QSlider::TicksBelow);
         // The keys stay with the popup, which hands them to the edit: the
-        // slider steps by them only through the edit's Up and Down.
+        // slider moves by them only through the edit's key handling.
         m_trackBar->setFocusPolicy(Qt::NoFocus);
         m_trackBar->setGeometry(0, 0, width(), 40);
         QObject::connect(m_trackBar, &QSlider::valueChanged, this,
@@ -133,8 +164,15 @@
     TExCustomDropDown::HandleKeyDownMessage(key, shift);
     if (EditorEnabled() || (shift & Qt::AltModifier))
         return;
-    if (pressed == Qt::Key_Up || pressed == Qt::Key_Down)
+    if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
         setPosition(trackKeyStep(m_position, pressed == Qt::Key_Up, m_frequency, m_min, m_max));
+        return;
+    }
+    // With Shift or Ctrl the other keys are not the track bar's.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier))
+        return;
+    if (const std::optional<int> target = trackJumpTarget(pressed, m_position, m_frequency, m_min, m_max))
+        setPosition(*target);
 }
 
 void TExTrackBarDropDown::dragTo(int x)
